The tests for the second player's square button only compare a chest and a trader at different distances. Nothing in that comparison settles what happens when both stand equally far away, whether a death box goes before a chest that is nearer, or that the button does nothing when its targets are out of reach. Please cover these three situations: the chest wins the tie, the box is picked up while the nearer chest stays shut, and with chest and trader far off there is no target and no label. A mistake in this ordering would make the button serve the wrong thing.

TheSquareServesTheNearestTargetItsPromptNames runs two rows. In the first the chest is 1.5 away and the trader 2.5, and in the second the chest is 2.7 away and the trader 1.0. Each row has a strict winner by distance, so the test proves that the nearer target is served and that its label matches. It cannot tell how equal distances are resolved.

The program has a documented rule for the rest. A death box in reach is served outright, the other kinds compete by distance, and on a tie the kind named earlier wins, with chests named before the trader. Those are easy properties to break: a `<` that becomes `<=` in a nearest search, or a box that joins the distance comparison like any other kind, would leave both present rows green.

The tie belongs in the existing table, because it has the same shape as the other rows. With chest and trader both 1.0 away, the expected label is "Truhe öffnen", the chest opens and the shop stays closed. If a later candidate could win at equal distance, the label would be the trader's and the shop would open, so all three checks of that row would fail. I use 1.0 because it is inside distances that the present rows already rely on: the chest is served at 1.5 and the trader at 1.0. The hall puts the second player at level.GW * TILE / 2.0, a whole number, so adding 1.0 on either axis gives exactly equal distances and no rounding can decide the row.

A third row raises a question about leftovers. The present code clears ground.items once, before the loop, while the first row opens a chest. Opening one probably can leave loot on the floor, and an item beside the player would then compete with the chest and trader of a later row. Clearing the floor for every row is safer than hoping that nothing lands in reach. The shop already has to be closed per row, so both belong in the same preparation step.

That step is also what the other two situations need, so I move it into the fixture as only_chest_and_trader. It closes the shop, empties doors, shrines and ground items, and places one chest to the side and the trader ahead. Assigning furniture.chests replaces the old list, so a separate clear of it is unnecessary. Repeating the setup in another test would work too, but then two copies would have to agree on what counts as a competing target. Creatures need no handling there, since open_hall removes them.

The box and the empty case get a test of their own, because the table has no column for a box and every row expects one of two things to be served. The empty case comes first, with chest and trader each 20.0 away, which is five tiles. p2_interact_target must hold nothing, p2_interact_label must be empty and p2_interact must return false. Checking this before the box part matters, because afterwards the second player carries a box, and I do not want the empty case to depend on how that state is labelled.

For the box, the chest stands 0.5 away and the first player's box 1.0 away on the other side. Sorting by distance alone would pick the chest, so only the precedence rule gives kind "box". I create the box with spawn_death_box rather than by felling the first player, because that keeps both players alive and places the box at an exact distance. The square press must then leave actor_carrying("P2") at 0, the index of the sole box, and the chest unopened. I check the kind instead of the label, as the kind is what expresses the precedence.

The existing rows keep their distances, labels and outcomes, and every check in the loop body stays. The comment above the table has to mention the tie, since it describes each row. I leave reach limits alone: the exact distance at which each kind drops out is a separate property, and 20.0 says only that far away means no target.

@@ -65,6 +65,19 @@
         run.world_t += dt;
         update_second_player(dt);
         PAD.pressed.clear();
+    }
+    // Leaves the square button just two things to serve: a chest to the side and the trader ahead,
+    // each at the given distance. The creatures are gone since open_hall.
+    static void only_chest_and_trader(double chest_dx, double trader_dz) {
+        close_shop();
+        furniture.doors.clear();
+        furniture.shrines.clear();
+        ground.items.clear();
+        Chest chest;
+        chest.x = p2().x + chest_dx;
+        chest.z = p2().z;
+        furniture.chests = {chest};
+        furniture.trader = Trader{p2().x, p2().z + trader_dz};
     }
     // Places a creature relative to the second player, so with yaw 0 a positive dz is ahead and a
     // negative one behind.
@@ -450,26 +463,16 @@
 // chest and the trader, whichever stands nearer.
 TEST_F(P2Play, TheSquareServesTheNearestTargetItsPromptNames) {
     open_hall();
-    // Whatever else could be in reach is removed, leaving just the chest and the trader to
-    // compare.
-    furniture.chests.clear();
-    furniture.doors.clear();
-    furniture.shrines.clear();
-    ground.items.clear();
     struct Case {
         double chest_dx, trader_dz;
         const char* label;
         bool chest_opens;
     };
     // The chest is nearer in the first row, 1.5 against 2.5, and the trader in the second, 1.0
-    // against 2.7.
-    for (const Case c : {Case{1.5, 2.5, "Truhe \u00f6ffnen", true}, Case{2.7, 1.0, "Mit dem H\u00e4ndler handeln", false}}) {
-        close_shop();
-        Chest chest;
-        chest.x = p2().x + c.chest_dx;
-        chest.z = p2().z;
-        furniture.chests = {chest};
-        furniture.trader = Trader{p2().x, p2().z + c.trader_dz};
+    // against 2.7. In the third both stand 1.0 away, and the chest wins the tie.
+    for (const Case c : {Case{1.5, 2.5, "Truhe \u00f6ffnen", true}, Case{2.7, 1.0, "Mit dem H\u00e4ndler handeln", false},
+                         Case{1.0, 1.0, "Truhe \u00f6ffnen", true}}) {
+        only_chest_and_trader(c.chest_dx, c.trader_dz);
         std::optional<P2Target> t = p2_interact_target();
         ASSERT_TRUE(t);
         EXPECT_EQ(t->label, c.label);
@@ -479,6 +482,24 @@
         EXPECT_EQ(shop_open_for("P2"), !c.chest_opens) << c.label;
     }
     close_shop();
+}
+
+// Distance decides only among the other kinds: a death box in reach goes before a nearer chest.
+TEST_F(P2Play, TheSquareServesNothingFarOffAndABoxBeforeANearerChest) {
+    open_hall();
+    only_chest_and_trader(20.0, 20.0);
+    EXPECT_FALSE(p2_interact_target());
+    EXPECT_EQ(p2_interact_label(), "");
+    EXPECT_FALSE(p2_interact());
+
+    only_chest_and_trader(0.5, 20.0);
+    spawn_death_box("P1", p2().x - 1.0, p2().z);
+    std::optional<P2Target> t = p2_interact_target();
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->kind, "box");
+    pad_frame({PAD_BTN.viereck});
+    EXPECT_EQ(actor_carrying("P2"), 0);
+    EXPECT_FALSE(furniture.chests[0].opened) << "one press serves the box alone";
 }
 
 // The first player's prompt names what E serves: its death box before an item beside it.
